A report named on the command line opens with no way to say which page should be shown, so a shortcut or another program cannot lead the reader straight to the relevant page. Accept "/pagina:N" after the report's name, in any letter case, and show that page once the report is open. A number past the end shows the last page. A value that is not a positive number is ignored.

FormCreate takes the report's name from rtl::ParamStr(1), passes it to nrwPreview->OpenReport and then looks at one further argument: if the second one is "/p", the toolbar prints. Nothing in that block chooses a page, so the reader gets whatever page the preview shows after opening, probably the first. With a report of 20 pages and "/pagina:12" as the second argument, the present lines compare that text with "/p", find no match and silently ignore it. For a long report opened from a shortcut or by another program, the reader then has to page forward by hand.

TnrwPreview already offers SetPageNumber and PageCount, so the form only needs to read the argument and pass the number on. I give the page its own named switch instead of taking a bare number as the second argument, because that position already belongs to "/p" and the two should work together. The parsing goes into a small function, PaginaPedida, in the anonymous namespace beside the other constants, since it needs nothing from the form. It scans from argument 2 up to the first empty ParamStr. I rely on ParamStr giving an empty string past the last argument, which the existing isEmpty test on argument 1 already suggests. The "/p" test stays tied to the second argument, so someone who wants both writes "/p" first and the page after it.

The page has to be set after OpenReport, because the page count depends on the open report, and before Print, so that the window already stands on the requested page when printing starts. OpenReport can also return false without throwing. In that case PageCount is probably 0, and the check on PageCount skips the page change instead of asking an empty preview for a page. The page choice does not restrict what "/p" prints; it only selects the page on screen.

For values, I want lenient handling, because a stale shortcut should still open its report. With 20 pages, "/pagina:12" shows page 12 and "/PAGINA:12" does the same, since the prefix is compared without regard to case. "/pagina:99" is limited to 20 and shows the last page. "/pagina:0", "/pagina:-3", "/pagina:abc" and a number too large for toInt all give 0 from PaginaPedida, so SetPageNumber is not called and the report opens as it does today. If the switch appears twice, the first one decides, even when its value is unusable.

A test should open a report of several pages with the switch as the second argument and check PageNumber, then repeat it with "/p" second and the switch third. It should also cover a number past the end, a value that is no number, and a file that fails to open. The caption should still name the file after the page change, because nrwPreviewPageChange resets it only when PageCount is 0.

@@ -30,6 +30,25 @@
 const QString SecaoPreview = QStringLiteral("Preview");
 const QString ChaveZoom = QStringLiteral("ZOOM");
 const QString Titulo = QStringLiteral("Visualizador de Relatórios");
+// Command-line switch, after the report's name, for the page to show first: "/pagina:12".
+const QString OpcaoPagina = QStringLiteral("/pagina:");
+
+// The page asked for on the command line; 0 when there is none or its value is no positive number.
+// The first such switch decides.
+Integer PaginaPedida() {
+    // Argument 1 is the report. "/p" counts only as the second argument, so a page given together
+    // with it comes after it; hence the search through all that follow.
+    for (Integer I = 2;; ++I) {
+        const QString Argumento = rtl::ParamStr(I);
+        if (Argumento.isEmpty())
+            return 0;
+        if (!Argumento.startsWith(OpcaoPagina, Qt::CaseInsensitive))
+            continue;
+        bool Ok = false;
+        const Integer Pagina = Argumento.mid(OpcaoPagina.size()).toInt(&Ok);
+        return Ok && Pagina > 0 ? Pagina : 0;
+    }
+}
 
 }  // namespace
 
@@ -123,6 +142,11 @@
         const QString Relatorio = rtl::ParamStr(1);
         if (!Relatorio.isEmpty()) {
             nrwPreview->OpenReport(Relatorio, QString());
+            // A report that did not open has no pages to choose from. A number past the end shows
+            // the last page, so a shortcut made for a longer report still works.
+            const Integer Pagina = PaginaPedida();
+            if (Pagina > 0 && nrwPreview->PageCount() > 0)
+                nrwPreview->SetPageNumber(qMin<Integer>(Pagina, nrwPreview->PageCount()));
             // Reached only when OpenReport did not throw. SameText ignores case, so "/P" prints as
             // well.
             if (rtl::SameText(rtl::ParamStr(2), QStringLiteral("/p")))
